A link label takes part in the Tab order, but the keyboard can do nothing with it. Tabbing onto one shows no sign that it has the focus, and pressing Space neither opens its address nor sends its command, so a user without a mouse cannot follow it. Space on a focused, enabled link should do what a click does, once per press even while the key is held, and a visible ring should mark the focused link. A disabled link should ignore Space, show no ring and not be a Tab stop. Mouse clicks must keep working as they do now.

The constructor gives the link `Qt::TabFocus`, so Tab can land on it. After that, nothing happens. The decision between opening `url_` and sending the tag as a command sits in `mousePressEvent`, which returns at once for anything but a left button press. `paintEvent` sets the underline, the pen and the alignment without ever asking whether the widget has the focus. A keyboard user therefore reaches a stop that looks like any other text and cannot be used.

Two things are missing, and they only make sense together. Space has to reach the same decision that the mouse reaches, and the focus has to be visible. If Space worked without a ring, the user would be following a link they cannot identify. A ring without the key would advertise something that does not work.

I start with the shared decision. I move the choice between `OpenURL` and `LViewSendCommand` out of `mousePressEvent` into a local function, `FollowLink`, which both the mouse and the key call. It needs the address, the tag and the window, and the public `URL()`, `Tag()` and `KestWindow()` supply them. The mouse handler keeps its own preliminaries: the button test, `LViewLoseEditControlFocus`, and the `QPointer` guard with the `enabled_` test.

The key path does not call `LViewLoseEditControlFocus`. That function ends text editing before mouse handling, because a click on the link does not by itself take the focus from a text field. When Space reaches the link, the link already holds the focus, so a field that was being edited has lost it and has no edit left to end.

For receiving the key, the obvious way is to override `keyPressEvent` or the `HandleKeyDown` hook that framework views have. Either one changes the class declaration, and I would rather keep this inside the implementation. A small `QObject` that filters the link's events does the same job. It is a child of the link, so it goes when the link goes, and the constructor installs it right after setting the focus policy. I also considered a `QShortcut`, but the framework keeps plain keys with the focused view when shortcuts are matched, so a shortcut on Space would probably never fire.

I choose Space and leave Return alone. A window can have a default button that Return clicks, and a focused link should not take that key away from it. Space with a modifier is left alone too, since such a combination may mean something to the window. The test is `Qt::Key_Space` with `Qt::NoModifier`, and any other key goes on as it does today.

The filter handles three event types. On `ShortcutOverride` it accepts Space, so a menu shortcut on the same key does not win over the focused link. On `KeyPress` it follows the link, unless the event is an auto-repeat: a held key would otherwise open one browser page after another, so repeats are swallowed without effect. On `KeyRelease` it only uses the event up, so that a parent does not see the end of a press it never received.

Object lifetime needs care in two spots. A command can run code that deletes the link, and the filter with it. So the event is accepted before `FollowLink` runs, and after that call the filter touches no member and just returns true. The other spot is destruction: Qt still sends events to a widget while its base destructors run, and calling `IsViewEnabled()` then would be wrong. The filter checks the event type first and looks at the link only for key events, which do not arrive at that stage.

The disabled state belongs to the class and is not Qt's own, so Qt does not take a disabled link out of the Tab order by itself. `SetViewEnabled` already switches the cursor, and I switch the focus policy beside it: `Qt::TabFocus` when enabled, `Qt::NoFocus` when not. Changing the policy does not move a focus that is already on the link. For that case the filter also tests the enabled state, and the ring is drawn only while `enabled_` is true. The repaint comes from the `SetColor` call that already ends the function.

The ring should surround the text and not the whole view, because a short text often sits in a much wider label. `QPainter::drawText` can report the rectangle it used, so the ring follows the alignment and the wrapping without a second measurement. To pass that rectangle from one place, I fold the two `drawText` calls into one whose flags hold either `Qt::TextSingleLine` or `Qt::TextWordWrap`. The comparison of the text's advance with `width()` stays as it is, so a text exactly as wide as the view still stays on one line.

The ring goes two units out at the sides and one above and below, then is cut to the view's bounds, since a widget cannot paint outside itself. Take a view of 100 by 20 with left-aligned text whose bounds are 30 by 16 at the origin. The grown rectangle starts at (-2, -1) and measures 34 by 18, and after the cut it is 32 by 17 at the origin. The stroke is one unit wide and inset by half a unit, so it runs from 0.5 to 31.5 across and from 0.5 to 16.5 down. On the left it lies close to the first letter, which I accept over shifting the text when the focus arrives. The colour is `KeyboardFocusIndicator()`, which the system colours already define for this purpose.

Take an enabled link with the address "http://example.com" and the focus on it. Today a Space press is not handled by any of this code, so nothing opens. With the filter, `IsFollowKey` is true, the event is accepted and `OpenURL` gets "http://example.com". For a link with an empty address and tag 42, the same press sends command 42 with detail 0 to the link's window, exactly as a left click does. If either link is disabled, the press is passed on and neither call happens.

Repainting on a focus change needs nothing extra, because `QWidget` requests an update when it gains or loses the focus. One visible consequence is that a window whose initial focus falls on a link shows the ring as soon as it is active. I think that is right, since Space already works at that moment.

Tests can install a recorder with `LSetUrlOpener` and send key events to the link. They should pin down one opening per Space press, none for an auto-repeat, none for Return or for Space with Control, and none while disabled. A link without an address should deliver its tag to the window, and a command handler that deletes the link should finish cleanly. The focus policy should go to `Qt::NoFocus` and back with `SetViewEnabled`. What still has to be checked is whether any application-wide key handler takes Space before the focused widget gets it.

@@ -1,13 +1,18 @@
 /*
- * Draws a clickable text and decides at the click whether to open an address or send a command.
- * The address is checked and escaped when it is set, so a text that cannot become a URL leaves it
- * empty and the click falls through to the command. Colour, underline and alignment are kept as
- * fields that paintEvent reads, and their setters only store and request a repaint.
+ * Draws a clickable text and decides, at a click or at the Space key, whether to open an address or
+ * send a command. The address is checked and escaped when it is set, so a text that cannot become a
+ * URL leaves it empty and the link falls through to the command. Colour, underline and alignment are
+ * kept as fields that paintEvent reads, and their setters only store and request a repaint.
+ * An enabled link is a stop for Tab and shows a ring around its text while it has the focus.
  */
 #include "platform/cocoa/controls/LCocoaHyperLinkImpl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QUrl>
 #include <cstring>
@@ -57,6 +62,60 @@
     return out;
 }
 
+// What a click and the Space key share: opens the address, or sends the tag as a command when there
+// is none. Either can run code that deletes the link, so callers must not read it afterwards.
+void FollowLink(LCocoaHyperLinkImpl* link) {
+    if (!link->URL().empty()) {
+        OpenURL(link->URL().c_str());
+        return;
+    }
+    LViewSendCommand(LNativeViewOf(link), static_cast<std::int32_t>(link->Tag()), 0, link->KestWindow());
+}
+
+// Space alone follows a link. Return is left to the window's default button.
+bool IsFollowKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Follows its link when Space is pressed on it. The link owns the filter.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(LCocoaHyperLinkImpl* link) : QObject(link), link_(link) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the link is asked anything: other events still arrive while the
+        // link is being destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsFollowKey(*key) || !link_->IsViewEnabled()) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from menu shortcuts; the release is only used up.
+        event->accept();
+        // A held key follows the link once. Following can delete the link and this filter with it,
+        // so no member is read after it.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) FollowLink(link_);
+        return true;
+    }
+
+private:
+    LCocoaHyperLinkImpl* link_;
+};
+
+// A ring just outside the drawn text, cut to the view because nothing outside it can be painted.
+void DrawFocusRing(QPainter& painter, const QRect& textBounds, const QRect& viewBounds) {
+    const QRect outer = textBounds.adjusted(-2, -1, 2, 1) & viewBounds;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(LToQColor(LOpaque(LSystemColors::KeyboardFocusIndicator())), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Half a unit inwards, so the whole width of the stroke lies inside the rectangle.
+    painter.drawRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+    painter.restore();
+}
+
 }  // namespace
 
 std::string MakeURLFromString(const char* utf8) {
@@ -73,6 +132,7 @@
     setFont(LSystemQFont(kLSystemFontSize, false, false));
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeyFilter(this));
     // Needs windowLife_, already set in the initializer list, because the colour depends on the
     // window's theme.
     color_ = TableColor();
@@ -138,6 +198,9 @@
     // press and can end text editing.
     enabled_ = enabled;
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A disabled link is no stop for Tab. A focus that is already here stays, so the key filter and
+    // the focus ring test the enabled state as well.
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     SetColor(TableColor());
 }
 
@@ -148,11 +211,7 @@
     QPointer<LCocoaHyperLinkImpl> self(this);
     LViewLoseEditControlFocus(this);
     if (!self || !enabled_) return;
-    if (!url_.empty()) {
-        OpenURL(url_.c_str());
-        return;
-    }
-    LViewSendCommand(LNativeViewOf(this), static_cast<std::int32_t>(Tag()), 0, KestWindow());
+    FollowLink(this);
 }
 
 void LCocoaHyperLinkImpl::paintEvent(QPaintEvent*) {
@@ -166,9 +225,11 @@
     const Qt::Alignment horizontal = LTextAlignmentFlags(alignment_);
     // Measured in the font that is drawn: at width 100, a text 100 wide stays on one line and one
     // 101 wide is wrapped at words.
-    if (metrics.horizontalAdvance(text()) <= width()) {
-        painter.drawText(rect(), static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine), text());
-    } else {
-        painter.drawText(rect(), static_cast<int>(horizontal | Qt::AlignTop | Qt::TextWordWrap), text());
-    }
-}
+    const bool oneLine = metrics.horizontalAdvance(text()) <= width();
+    const int flags = static_cast<int>(horizontal | Qt::AlignTop) |
+                      static_cast<int>(oneLine ? Qt::TextSingleLine : Qt::TextWordWrap);
+    // The bounds come back from the drawing itself, so the ring follows alignment and wrapping.
+    QRect textBounds;
+    painter.drawText(rect(), flags, text(), &textBounds);
+    if (enabled_ && hasFocus()) DrawFocusRing(painter, textBounds, rect());
+}
